Assistive software can only get a result as one whole value, so a user who wants to check a long number digit by digit, or hear again just the part after the decimal point, has no way to do so. The result labels should also offer their shown text for reading by character position, including its length, any range within it and whatever part the user has selected. This access is for reading only: it must not move a caret or alter the selection. The accessible name and the value must stay as they are.

ResultTextInterface derives from QAccessibleWidget with the role StaticText and overrides just text(QAccessible::Text). For QAccessible::Value it returns the QLabel's text, and for any other kind it defers to the base class. That settles what a named result says, but it hands the text over in one piece. QAccessibleWidget does not provide a QAccessibleTextInterface, so textInterface() on a result is null, and a screen reader has nothing to ask for the length or for a single character. In a calculator this matters, because one misheard digit makes the result useless.

Qt's own answer to this need is QAccessibleTextInterface, so I let ResultTextInterface implement it beside QAccessibleWidget and return it from interface_cast for QAccessible::TextInterface. Other interface types still go to QAccessibleWidget::interface_cast. The alternative would be to turn the result labels into read-only line edits, which bring this interface with them. That would change the form and the role, and ResultAccessibility takes a QList of QLabel pointers, so it would also reach well beyond this class.

The value and the character access must agree, otherwise an offset could point into a different string. I therefore read both from one private helper, shownText(), which returns the label's current text. Nothing is stored in the interface, so a result that the window has just rewritten is read correctly at once. The window already calls announceChangedValues() after its commands, and I leave that notification alone. A second event for the same change would probably make some readers speak the result twice.

Take a label that shows 3.14159. Today text(QAccessible::Value) gives "3.14159" and textInterface() gives null. With the new interface the value is still "3.14159", characterCount() is 7, and text(2, 5) gives "141", since the end offset is exclusive. Qt's default textAtOffset() and its siblings build on text(int, int) and characterCount(), so stepping by character or word needs no further code from me.

Offsets come from outside the program and may be stale when a result has just become shorter, so text(int, int) bounds them. The start is held between 0 and the length, and the end between the start and the length. For 3.14159, text(5, 99) gives "59" and text(4, 2) gives an empty string. Without the lower bound on the end, a negative length would reach QString::mid, which then returns the rest of the string instead of nothing.

Geometry is the weak point, because QLabel has no public call that says where a character is drawn. I could rebuild its layout from font metrics, alignment, margin, indent and word wrap, but a rectangle that is slightly wrong misleads a magnifier more than a coarse one. So characterRect() returns the whole label's screen rectangle for a valid offset and an empty QRect otherwise, while offsetAtPoint() returns -1. The interface also demands caret and selection setters. A result label has no caret to offer here, so cursorPosition() is 0 and the setters do nothing. An existing selection is still reported, through hasSelectedText(), selectionStart() and selectedText().

One assumption needs checking: the results should be plain text. QLabel::text() returns markup as it was set, whereas selectionStart() counts displayed characters, so the two would drift apart for rich text. The value already returns the label's text unprocessed, so the character access is consistent with it, and numbers are probably set as plain strings anyway. The attributes() method likewise describes the whole text as one run without any formatting attributes.

A test should build a named label, pass it to ResultAccessibility and query its interface. It should pin down that the name and value are what they were, that textInterface() is not null, and that the length and the ranges above come out as stated, including the stale and reversed offsets. It should then change the label's text and read again through the same interface. With a label selectable by mouse, a selection of three characters from offset 2 should be reported as 2 to 5, and calling the setters should leave it there.

@@ -4,6 +4,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 namespace trivane::app {
 namespace {
@@ -13,17 +16,67 @@
 
 // A label's own interface speaks its accessible name when it has one and its
 // text only otherwise, so a named result would never say what it shows.
-class ResultTextInterface : public QAccessibleWidget {
+// The shown text can also be read by offsets, so that a long number can be
+// checked digit by digit.
+class ResultTextInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ResultTextInterface(QLabel* label)
         : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) {
-            return static_cast<const QLabel*>(widget())->text();
+            return shownText();
         }
         return QAccessibleWidget::text(kind);
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Offsets may be stale when the result has just become shorter.
+    QString text(int startOffset, int endOffset) const override {
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        return shownText().mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(shownText().size()); }
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // A label does not tell where its characters lie: each gets the label's
+    // whole area, and no point leads to a single one.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+
+    int selectionCount() const override { return resultLabel()->hasSelectedText() ? 1 : 0; }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        const bool selected = selectionIndex == 0 && resultLabel()->hasSelectedText();
+        const int length = static_cast<int>(resultLabel()->selectedText().size());
+        *startOffset = selected ? resultLabel()->selectionStart() : 0;
+        *endOffset = selected ? *startOffset + length : 0;
+    }
+
+    // Results are only read here: there is no caret, and the selection stays
+    // as the user made it.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+private:
+    const QLabel* resultLabel() const { return static_cast<const QLabel*>(widget()); }
+    QString shownText() const { return resultLabel()->text(); }
 };
 
 QAccessibleInterface* resultTextFactory(const QString& /*className*/, QObject* object) {
